The integer list tests mostly run one operation on a fresh list, so mistakes that only show after many mixed calls can slip through. The random test for sorted adds checks just the order at each step and compares the items only at the end. The removal check looks at the count, not at which items remain. Please cover long random mixes of adds, removals, pops and packing in all five sort modes, plus insert, exchange and move in the unsorted one, compared with a plain reference after each step. Failures should say where things went wrong.

The comment at the top of the tests says it directly: most of them build a list with make, run one operation and compare the contents. That suits the rules of a single call, but a growing array keeps state between calls: a count, a capacity, a buffer with stale items behind the count, and a sort type. A mistake in how one call leaves that state may only show several calls later, so I want tests that run long mixed sequences.

The random test for sorted adds already goes in this direction, but its step check is weak. After each Add it asks whether the items are ordered, reversing a copy for the descending modes. The reference vector is filled in the order of the adds, sorted once after the loop, and only then compared with the list. An Add that keeps the order but damages the contents therefore passes its own step.

Take an ascending list with duplicates that holds {1, 5, 9}, and suppose Add(5) returned 1 but left {1, 5, 9, 9}. The value at index 1 is 5 and the items are ordered, so the step check accepts it. Only the final comparison could object, after hundreds of further adds and without naming a step. If the reference is kept in order all the time, it holds {1, 5, 5, 9} at that moment, and the comparison fails right there with the sort type and step in the message.

So the reference needs its own version of Add. I write it as add_to: it refuses a value that is already present in a NoDup mode, otherwise appends it and sorts the whole vector in the direction of the mode, or leaves it alone in the unsorted mode. Sorting again after each insertion is wasteful, but that is deliberate. A binary search in the reference would repeat the logic under test and could repeat its mistakes, and a few hundred small integers cost very little to sort.

With that in place, the separate order check and the reversing become redundant in the sorted-add test. Equality with a vector sorted in the right direction implies the order, and for the NoDup modes it also implies that there are no repeats, because add_to never lets one in. No check is lost; the new one is strictly stronger at each step. The seed and the value range stay, so the sequence of adds is the same as before.

The comparison itself deserves one shared helper, because items alone are not the whole state. I call it holds. It compares the items read through the buffer, the sort type, that the capacity is not below the count, and that Get agrees with the buffer at each index. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. That way a failure is reported at the line of the calling test, the caller can still attach its own message, and the random loops can use ASSERT_TRUE to stop at the first bad step.

The main piece is a new random test over the five sort types. Half of the operations drawn in a sorted list are adds, and the others are Delete, Remove, FifoPop, LifoPop and Pack. The unsorted mode draws Insert, Exchange and Move as well, because EListError is documented for methods that the current sort mode does not allow, and the file's comment names these three as refused in a sorted list. Drawing them there would only test the refusal again and again.

Delete, the pops and the rearranging calls need an item to work on, so an empty reference always leads to an add. That keeps the indexes valid without a special case in each branch. Insert draws its index from zero up to and including the count, so appending through Insert is reached too, while Delete, Exchange and Move stay below the count. For Move the reference takes the item out first and then puts it back at the target, so the target index counts in the shortened list.

Duplicates need some care. In a sorted mode with duplicates, the binary search may land on any of several equal items, so I cannot demand a particular index from Add or Remove. For Add I check that Get at the returned index gives the value. For Remove I check that an index comes back exactly when the reference has the value, and then the contents. Equal integers cannot be told apart in a sorted list, but in an unsorted one the contents also show that the first occurrence is the one taken out.

Minimum and Maximum fit in the same loop. A sorted list probably takes them from its ends, so they depend on the order surviving all those deletions. Comparing them with std::minmax_element on the reference after each step pins that at little cost. They are skipped while the list is empty, because EListError is raised there.

The table for IndexOf and Remove has a similar gap. After Remove it compares only the count. For {4, 2, 4} and the value 4 the expected index is 0, and a Remove that returned 0 but deleted the last item would leave {4, 2} with a count of 2 and pass. I derive the remaining items from the row by erasing the expected index, which gives {2, 4}, and compare them together with the row's sort type. A row whose expected index is -1 must keep all of its items.

The pop test gets two small additions. After both defaults have come back, the list should be properly empty and still unsorted. A descending list also gets a fixed example: {2, 3, 1} without duplicates becomes {3, 2, 1}, so LifoPop gives 1, FifoPop gives 3, and {2} remains with its sort type. The random test reaches such states too, but the fixed example is easier to read when it fails.

The table tests for sorted adds, for switching the sort type and for CopyFrom and CopyTo move to the same helper. In the sorted-add table this brings in the sort type, which its item comparison leaves out. The copy checks already compare the sort type and the items, but their failures do not say which row they belong to, so I attach the own sort type and the keep flag. The check that the copy has a capacity of 3 stays as it is.

I considered making each sort type a parameterized test instead, but that would spread the setup over a fixture and an instantiation, while loops over modes are how the sorted-add test already works. A SCOPED_TRACE with sort type, step and operation number gives enough to find a failure, and the fixed seed makes the run repeatable with the same standard library. The comment at the top also has to change, since bytes_of is no longer the only way to include the sort type in a comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests TIntegerList, a growing array of 32-bit integers that can keep itself sorted up or down,
  * with or without duplicates. Most tests build a list with make, run one operation and compare the
- * contents through items_of, or through bytes_of when the sort type matters too. The sort type
+ * contents through items_of, through holds when the sort type matters too, or through bytes_of when
+ * the stored bytes count. The random tests run long sequences instead and compare the list after
+ * each step with a plain vector, which add_to keeps in the order of the sort type. The sort type
  * decides much of the behavior: Add searches for its place in a sorted list, Insert, Exchange and
  * Move are refused there, and SetSortType may sort and remove duplicates. Refused calls and bad
  * streams must raise EListError and leave the list as it was.
@@ -49,6 +51,56 @@
   // compare separately.
   list.SaveToStream(s);
   return s.str();
+}
+
+bool is_down(TIntegerSortOption sorttype) {
+  return sorttype == IntegerSortDownWithDup || sorttype == IntegerSortDownNoDup;
+}
+
+bool is_nodup(TIntegerSortOption sorttype) {
+  return sorttype == IntegerSortUpNoDup || sorttype == IntegerSortDownNoDup;
+}
+
+// The counterpart of Add for a plain vector; false when a NoDup mode refuses a duplicate. It sorts
+// the whole vector each time, so that it shares no search with the list under test.
+bool add_to(Items& expected, int32_t value, TIntegerSortOption sorttype) {
+  if (is_nodup(sorttype) && std::count(expected.begin(), expected.end(), value) > 0) return false;
+  expected.push_back(value);
+  if (is_down(sorttype)) {
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+  } else if (sorttype != IntegerSortNone) {
+    std::sort(expected.begin(), expected.end());
+  }
+  return true;
+}
+
+// Whether the list has exactly these items and this sort type, with room for them and with Get
+// agreeing with the buffer. The result carries the first difference found, and a failure is
+// reported at the line of the calling test.
+::testing::AssertionResult holds(const TIntegerList& list, const Items& items,
+                                 TIntegerSortOption sorttype) {
+  if (items_of(list) != items) {
+    return ::testing::AssertionFailure()
+           << "items are " << ::testing::PrintToString(items_of(list)) << " instead of "
+           << ::testing::PrintToString(items);
+  }
+  if (list.SortType() != sorttype) {
+    return ::testing::AssertionFailure() << "sort type is " << static_cast<int>(list.SortType())
+                                         << " instead of " << static_cast<int>(sorttype);
+  }
+  if (list.Capacity() < list.Count()) {
+    return ::testing::AssertionFailure()
+           << "capacity " << list.Capacity() << " is below count " << list.Count();
+  }
+  int index = 0;
+  for (int32_t item : items) {
+    if (list.Get(index) != item) {
+      return ::testing::AssertionFailure()
+             << "Get(" << index << ") is " << list.Get(index) << " instead of " << item;
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IntegerList, AppendsGrowTheCapacityInSteps) {
@@ -107,15 +159,14 @@
     // the table.
     TIntegerList list = make(c.before, c.sorttype);
     EXPECT_EQ(list.Add(c.value), c.result) << static_cast<int>(c.sorttype) << " add " << c.value;
-    EXPECT_EQ(items_of(list), c.after) << static_cast<int>(c.sorttype) << " add " << c.value;
+    EXPECT_TRUE(holds(list, c.after, c.sorttype))
+        << static_cast<int>(c.sorttype) << " add " << c.value;
   }
 }
 
 TEST(IntegerList, RandomSortedAddsKeepTheOrderInEveryMode) {
   for (TIntegerSortOption sorttype :
        {IntegerSortUpWithDup, IntegerSortUpNoDup, IntegerSortDownWithDup, IntegerSortDownNoDup}) {
-    const bool down = sorttype == IntegerSortDownWithDup || sorttype == IntegerSortDownNoDup;
-    const bool nodup = sorttype == IntegerSortUpNoDup || sorttype == IntegerSortDownNoDup;
     // The fixed seed repeats the same sequence in each mode and run.
     std::mt19937 random(20261217);
     // There are 81 possible values for 600 adds, so duplicates are bound to occur.
@@ -123,33 +174,21 @@
     TIntegerList list = make({}, sorttype);
     Items expected;
     for (int step = 0; step < 600; ++step) {
-      // The plain vector serves as the reference. Whether the value is present must be determined
-      // before the add, since that decides if a NoDup list has to refuse it.
-      int32_t value = values(random);
-      bool present = std::count(expected.begin(), expected.end(), value) > 0;
-      int index = list.Add(value);
-      if (nodup && present) {
+      // The plain vector serves as the reference and takes the value first. Its answer tells
+      // whether a NoDup list has to refuse the value.
+      const int32_t value = values(random);
+      const bool added = add_to(expected, value, sorttype);
+      const int index = list.Add(value);
+      if (added) {
+        ASSERT_EQ(list.Get(index), value) << step;
+      } else {
         ASSERT_EQ(index, -1) << step;
-      } else {
-        expected.push_back(value);
-        ASSERT_EQ(list.Get(index), value) << step;
       }
-      Items items = items_of(list);
-      // Turning a descending copy around lets one ascending check cover both directions.
-      if (down) std::reverse(items.begin(), items.end());
-      const bool ordered =
-          nodup ? std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) ==
-                      items.end()
-                : std::is_sorted(items.begin(), items.end());
-      ASSERT_TRUE(ordered)
+      // The reference is sorted in the direction of the mode, so equal contents also prove the
+      // order, and in a NoDup mode the absence of duplicates.
+      ASSERT_TRUE(holds(list, expected, sorttype))
           << static_cast<int>(sorttype) << " step " << step;
     }
-    // The reference was filled in the order of the adds and has to be sorted before the
-    // comparison.
-    std::sort(expected.begin(), expected.end());
-    Items items = items_of(list);
-    if (down) std::reverse(items.begin(), items.end());
-    EXPECT_EQ(items, expected);
     // The range goes one past the generated values on both sides, so -41 and 41 probe searches
     // that run off either end.
     for (int32_t value = -41; value <= 41; ++value) {
@@ -160,6 +199,93 @@
         // With duplicates the search may hit any of the equal items, so the value at the index is
         // compared and not the index itself.
         EXPECT_EQ(list.Get(index), value);
+      }
+    }
+  }
+}
+
+TEST(IntegerList, RandomOperationsMatchAPlainVectorInEveryMode) {
+  for (TIntegerSortOption sorttype :
+       {IntegerSortNone, IntegerSortUpWithDup, IntegerSortUpNoDup, IntegerSortDownWithDup,
+        IntegerSortDownNoDup}) {
+    std::mt19937 random(4096);
+    // 0 to 4 add an item, 5 to 9 take items out and 10 to 12 are the calls that a sorted list
+    // refuses, so only the unsorted mode draws them.
+    std::uniform_int_distribution<int> operations(0, sorttype == IntegerSortNone ? 12 : 9);
+    std::uniform_int_distribution<int32_t> values(-20, 20);
+    const auto index_below = [&random](int limit) {
+      return std::uniform_int_distribution<int>(0, limit - 1)(random);
+    };
+    TIntegerList list = make({}, sorttype);
+    Items expected;
+    for (int step = 0; step < 800; ++step) {
+      // An empty list always gets an add, so the other operations find a valid index.
+      const int operation = expected.empty() ? 0 : operations(random);
+      const int32_t value = values(random);
+      const int count = static_cast<int>(expected.size());
+      const int from = index_below(std::max(count, 1));
+      const int to = index_below(std::max(count, 1));
+      SCOPED_TRACE(::testing::Message() << "sort type " << static_cast<int>(sorttype) << " step "
+                                        << step << " operation " << operation);
+      switch (operation) {
+        case 5:
+          list.Delete(from);
+          expected.erase(expected.begin() + from);
+          break;
+        case 6: {
+          // Among equal items of a sorted list any may be the one removed. The contents are the
+          // same then; in an unsorted list they show that the first one went.
+          const auto found = std::find(expected.begin(), expected.end(), value);
+          const int index = list.Remove(value);
+          ASSERT_EQ(index >= 0, found != expected.end());
+          if (found != expected.end()) expected.erase(found);
+          break;
+        }
+        case 7:
+          ASSERT_EQ(list.FifoPop(99), expected.front());
+          expected.erase(expected.begin());
+          break;
+        case 8:
+          ASSERT_EQ(list.LifoPop(99), expected.back());
+          expected.pop_back();
+          break;
+        case 9:
+          list.Pack(value);
+          expected.erase(std::remove(expected.begin(), expected.end(), value), expected.end());
+          break;
+        case 10: {
+          // One place more than there are items, since Insert may also append.
+          const int place = index_below(count + 1);
+          list.Insert(place, value);
+          expected.insert(expected.begin() + place, value);
+          break;
+        }
+        case 11:
+          list.Exchange(from, to);
+          std::iter_swap(expected.begin() + from, expected.begin() + to);
+          break;
+        case 12: {
+          list.Move(from, to);
+          const int32_t moved = *(expected.begin() + from);
+          expected.erase(expected.begin() + from);
+          expected.insert(expected.begin() + to, moved);
+          break;
+        }
+        default: {
+          const bool added = add_to(expected, value, sorttype);
+          const int index = list.Add(value);
+          if (added) {
+            ASSERT_EQ(list.Get(index), value);
+          } else {
+            ASSERT_EQ(index, -1);
+          }
+        }
+      }
+      ASSERT_TRUE(holds(list, expected, sorttype));
+      if (!expected.empty()) {
+        const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+        ASSERT_EQ(list.Minimum(), *lowest);
+        ASSERT_EQ(list.Maximum(), *highest);
       }
     }
   }
@@ -185,8 +311,7 @@
   for (const auto& c : cases) {
     TIntegerList list = make(c.before, c.from);
     list.SetSortType(c.to);
-    EXPECT_EQ(list.SortType(), c.to);
-    EXPECT_EQ(items_of(list), c.after)
+    EXPECT_TRUE(holds(list, c.after, c.to))
         << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
   }
 }
@@ -349,6 +474,13 @@
   // Two different defaults show that the caller's value comes back, not a fixed one.
   EXPECT_EQ(list.LifoPop(-7), -7);
   EXPECT_EQ(list.FifoPop(-8), -8);
+  EXPECT_TRUE(holds(list, {}, IntegerSortNone));
+
+  // The ends are those of the sorted order {3, 2, 1}, not of the order in which items were added.
+  TIntegerList sorted = make({2, 3, 1}, IntegerSortDownNoDup);
+  EXPECT_EQ(sorted.LifoPop(-1), 1);
+  EXPECT_EQ(sorted.FifoPop(-1), 3);
+  EXPECT_TRUE(holds(sorted, {2}, IntegerSortDownNoDup));
 }
 
 TEST(IntegerList, SearchRemoveAndPack) {
@@ -372,7 +504,10 @@
     // Remove returns the index the item had, or -1, and takes out a single item: from {4, 2, 4}
     // one 4 remains.
     EXPECT_EQ(list.Remove(c.value), c.index) << c.value;
-    EXPECT_EQ(list.Count(), static_cast<int>(c.items.size()) - (c.index >= 0 ? 1 : 0));
+    // The other items must stay as they were: {4, 2, 4} loses its first 4 and becomes {2, 4}.
+    Items rest = c.items;
+    if (c.index >= 0) rest.erase(rest.begin() + c.index);
+    EXPECT_TRUE(holds(list, rest, c.sorttype)) << c.value;
   }
   // The zeros stand at both ends and side by side, so Pack must cope with runs and with a match in
   // the last place.
@@ -450,15 +585,15 @@
     // the buffer is resized. It stays 3 even where a duplicate is dropped afterwards.
     TIntegerList copy = make({9, 9, 9, 9, 9}, c.own);
     copy.CopyFrom(source, c.keep);
-    EXPECT_EQ(copy.SortType(), c.sorttype);
-    EXPECT_EQ(items_of(copy), c.items);
+    EXPECT_TRUE(holds(copy, c.items, c.sorttype))
+        << static_cast<int>(c.own) << " keep " << c.keep;
     EXPECT_EQ(copy.Capacity(), 3);  // sized to the source's count
 
     TIntegerList target = make({}, c.own);
     // CopyTo is the same copy seen from the source and must give equal results.
     source.CopyTo(target, c.keep);
-    EXPECT_EQ(target.SortType(), c.sorttype);
-    EXPECT_EQ(items_of(target), c.items);
+    EXPECT_TRUE(holds(target, c.items, c.sorttype))
+        << static_cast<int>(c.own) << " keep " << c.keep;
   }
   TIntegerList self = make({4, 5});
   // Copying a list onto itself must not empty it before reading from it.
